The staging tests try the stage's limits only with extreme images. The bundle descriptions refused for their size are half a gigabyte and two gigabytes, and the only bundle database with computed component names takes very long to compute them. A size limit that has slipped upwards, or a database refused for its slowness rather than for its computed column, would pass unnoticed. Please also cover a well-formed description one byte over the 16777216-byte limit, and a database whose names are computed at almost no cost. Today's cases keep their names and checks.

The stage promises two limits that concern me here. A bundle description larger than 16777216 bytes is neither read nor copied, and a bundle database whose component names are computed is not used. Both have cases in this file, but each case feeds the stage an input so extreme that it says little about where the rule lies.

For descriptions, `oversizedDescription` takes only a `sparse` flag, and the flag fixes the size as well as the way the file is made. When `sparse` is true, `ftruncate` gives the file `2LL << 30` bytes, which is 2147483648. Otherwise `writeHugeDescription` writes `512u << 20` bytes, which is 536870912. These sizes are 128 times and 32 times the limit, so no row can ask for any other size.

A concrete slip shows the consequence. Suppose the stage compared the size with 20971520 but still printed the old number in its messages. Both present descriptions are larger than 20971520, so both are refused and both rows pass. A description of 16777217 bytes would be let through by that stage, and a row of that size would fail. With the comparison that the messages describe, 16777217 is larger than 16777216 and the file is refused like the other two.

The simplest way to get there is to make the size an argument of `oversizedDescription` beside `sparse`. The two existing rows then pass 512u << 20 and size_t{2} << 30 explicitly, so they build the same files as today. The new row passes the limit plus one. I prefer this to a separate row function, because the ending of the stage and all the checks are the same whatever the excess is.

For the new size I choose the well-formed description over the sparse one. A sparse file reads as zeros, which is no XML, so even a stage that did read it would probably find no version in it. The well-formed file carries a version that a careless reader would find, so a wrong read has something to give away. A sparse row of the same size would add a run without adding much knowledge.

The limit also deserves a name. The check on the staging directory compares each regular file with `16u << 20`, and the new row needs that same number plus one. I introduce `kDescriptionLimit` for both. The comparison there is a strict "greater than", so a stray copy of 16777217 bytes is caught, while a file of exactly 16777216 bytes is not objected to, as today.

Not every check is equally sharp at the new size. The resident memory bound of 256 * 1024 KiB has room for a whole 16 MiB file, so it would not notice that such a description had been read. That is acceptable, because the size check on staged files and the check that `bp2026.03.xml` is absent from staging still apply, and the bound keeps its purpose for the two large files.

I do not add a description of exactly 16777216 bytes. That would be a case of acceptance, and its ending depends on how the XML parser treats one very long comment and on what the stage requires of an accepted description. Both would have to be checked first. The refusal one byte above the limit follows directly from the rule.

The database has a similar weakness. The one row with computed names uses `kComputedNames`, whose column joins `printf` calls of 100000000 characters each. The row expects the log to say that `component_file_name_h_STRING` of `CComponent` is computed, and it expects the read to end within 3000 ms. Since the only computed column in the tests is also a ruinously slow one, a stage that looked at generated columns only after a read had proved slow could still satisfy the message check.

The complementary input is a column defined as `k || '.rpm'`. For the key `alpha-1.0-1.noarch` it yields `alpha-1.0-1.noarch.rpm`, which looks like a perfectly good package name and costs nothing to compute. If the stage used such a database, the "not used" entry would be missing from the log and the new row would fail. If it refuses every computed name column, the entry appears exactly as in the expensive case.

The cheap table does not need the `writable_schema` detour. That detour exists so that making the expensive database computes nothing, which does not matter for a short concatenation. A plain `CREATE TABLE` with a `GENERATED ALWAYS AS ... VIRTUAL` column will do, and the insert names its two ordinary columns so that no value is offered for the generated one. I keep the column VIRTUAL as in the expensive table. A STORED column is kept on disk rather than computed on reading, so whether the same rule covers it is a separate question.

The two database rows differ only in their name and their SQL, so I turn the existing row into a function, `computedDatabase`, that takes both. This matches how the other paired rows are built. The baseline options, the creation of `CSWKey`, the expected "Staged 3 components" text and the log and time checks move there as they stand. The statements are captured as a `const char*` to a file-level array, which outlives every lambda that holds it.

One comment has to change with the move. It says that computing one name would take longer than the 3000 ms, which is true of `kComputedNames` but false of the cheap names. In the shared function it therefore speaks of `kComputedNames` by name. The time check stays for both rows. For the cheap one it is merely an easy bound, because the read is given up at the same point.

What the rows should pin down is now clear. A description is refused from the first byte above the limit, with version-bearing content that would show a wrong read, and a name column is refused for being computed, whatever it costs. The existing row names stay, so anyone who filters by them gets the same cases. The description row runs offline, while the new database row mounts its image and is skipped without `/dev/fuse`, just as its neighbour is.

@@ -25,6 +25,8 @@
 
 const char kCopyFailed[] = "Components could not be copied to staging directory/swpackages; Staging Failed";
 const char kVaultVersion[] = "VAULT-7.7";
+// The largest bundle description, in bytes, that the stage reads or copies.
+constexpr size_t kDescriptionLimit = 16u << 20;
 
 bool contains(const std::string& text, const std::string& part)
 {
@@ -152,23 +154,23 @@
             }};
 }
 
-// A description far larger than any: refused unread and uncopied, on the road of a
+// A description larger than the limit: refused unread and uncopied, on the road of a
 // description that cannot be read (the version "Unknown") and of one that cannot be
 // copied, with nothing large in staging.
-Row oversizedDescription(const char* name, bool sparse)
+Row oversizedDescription(const char* name, size_t bytes, bool sparse)
 {
     return {name,
             false,
-            [sparse](StageHost& h) {
+            [bytes, sparse](StageHost& h) {
                 h.useImage(false, Baseline::Options());
                 const std::string description = nuvtest::path("/mnt/boot/packages/bp2026.03.xml");
                 if (sparse) {
                     const int fd = ::open(description.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
                     ASSERT_GE(fd, 0);
-                    EXPECT_EQ(::ftruncate(fd, 2LL << 30), 0);
+                    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(bytes)), 0);
                     ::close(fd);
                 } else {
-                    writeHugeDescription(description, 512u << 20);
+                    writeHugeDescription(description, bytes);
                 }
             },
             "StageFailed",
@@ -186,7 +188,7 @@
                 EXPECT_LT(run.peakRssKb, 256 * 1024) << "KiB at the peak";
                 EXPECT_FALSE(fs::exists(h.stagingPath() + "/bp2026.03.xml"));
                 for (const fs::directory_entry& entry : fs::recursive_directory_iterator(h.stagingPath())) {
-                    EXPECT_FALSE(entry.is_regular_file() && entry.file_size() > (16u << 20)) << entry.path();
+                    EXPECT_FALSE(entry.is_regular_file() && entry.file_size() > kDescriptionLimit) << entry.path();
                 }
             }};
 }
@@ -209,6 +211,52 @@
     "printf(''%.*c'', 100000000, ''x'') || printf(''%.*c'', 100000000, ''x'') || ''.rpm'') VIRTUAL)' "
     "WHERE name = 'CComponent';";
 
+// Names computed at next to no cost: it is the computed column that is refused, not the
+// time that it takes.
+const char kCheaplyComputedNames[] =
+    "CREATE TABLE CComponent(h_id_h_LONGLONG INTEGER, k TEXT, "
+    "component_file_name_h_STRING TEXT GENERATED ALWAYS AS (k || '.rpm') VIRTUAL);"
+    "INSERT INTO CComponent(h_id_h_LONGLONG, k) VALUES (1, 'alpha-1.0-1.noarch'), (2, 'beta-1.0-1.noarch');"
+    "INSERT INTO CSWKey VALUES (1, 'software:sd:x'), (2, 'software:sd:y');";
+
+// A bundle database made by the statements, which compute its component names: not used,
+// and given up well within the read's bound.
+Row computedDatabase(const char* name, const char* statements)
+{
+    return {name,
+            true,
+            [statements](StageHost& h) {
+                Baseline::Options options;
+                options.debranded = false;
+                options.database = true;
+                h.useBaseline("b1", options, [statements](const Baseline& b) {
+                    const std::string database = b.packageRoot() + "/db/BaselineDB.pdb";
+                    fs::remove(database);
+                    Baseline::run({"sqlite3", database,
+                                   std::string("CREATE TABLE CSWKey(attachable_id_h_LONGLONG INTEGER, "
+                                               "sw_key_expected_path_h_STRING TEXT);") +
+                                       statements},
+                                  "sqlite3 failed");
+                });
+            },
+            "Staged",
+            "Success",
+            "Staged 3 components to [/opt/nuv/tmp/stagingdirectory]",
+            [](StageHost&, const nuvtest::E2eHost::Run& run) {
+                EXPECT_TRUE(contains(run.log, "The bundle database is not used: column component_file_name_h_STRING of "
+                                              "CComponent is computed"))
+                    << run.log;
+                const long long mounted = entryTimeMs(run.log, "Mounting ISO successful; mounted at");
+                const long long given =
+                    entryTimeMs(run.log, "Unable to read self discovery components from BaselineDB.pdb");
+                ASSERT_GE(mounted, 0) << run.log;
+                ASSERT_GE(given, 0) << run.log;
+                // The read's bound is a minute of program time, 3000 ms at the harness's scale
+                // of 20; computing one name of kComputedNames would take longer.
+                EXPECT_LT((given - mounted + 86400000LL) % 86400000LL, 3000) << "ms from the mount to the read's end";
+            }};
+}
+
 // The file and directory names with a line of their own and terminal escapes in them.
 const char kForged[] = "\n[ERROR] INJECTED LINE\x1b[31m\x07";
 
@@ -226,36 +274,12 @@
     caseVariantWithConfiguration("OfflineACaseVariantPackageBringsItsOwnConfiguration", false),
     linkedDescription("ALinkedBundleDescriptionIsNoDescription", true),
     linkedDescription("OfflineALinkedBundleDescriptionIsNoDescription", false),
-    oversizedDescription("OfflineAWellFormedHalfGigabyteDescriptionIsNeitherReadNorCopied", false),
-    oversizedDescription("OfflineASparseTwoGigabyteDescriptionIsNeitherReadNorCopied", true),
-    {"ABundleDatabaseThatComputesItsNamesIsNotUsedAndNotComputed", true,
-     [](StageHost& h) {
-         Baseline::Options options;
-         options.debranded = false;
-         options.database = true;
-         h.useBaseline("b1", options, [](const Baseline& b) {
-             const std::string database = b.packageRoot() + "/db/BaselineDB.pdb";
-             fs::remove(database);
-             Baseline::run({"sqlite3", database,
-                            std::string("CREATE TABLE CSWKey(attachable_id_h_LONGLONG INTEGER, "
-                                        "sw_key_expected_path_h_STRING TEXT);") +
-                                kComputedNames},
-                           "sqlite3 failed");
-         });
-     },
-     "Staged", "Success", "Staged 3 components to [/opt/nuv/tmp/stagingdirectory]",
-     [](StageHost&, const nuvtest::E2eHost::Run& run) {
-         EXPECT_TRUE(contains(run.log, "The bundle database is not used: column component_file_name_h_STRING of "
-                                       "CComponent is computed"))
-             << run.log;
-         const long long mounted = entryTimeMs(run.log, "Mounting ISO successful; mounted at");
-         const long long given = entryTimeMs(run.log, "Unable to read self discovery components from BaselineDB.pdb");
-         ASSERT_GE(mounted, 0) << run.log;
-         ASSERT_GE(given, 0) << run.log;
-         // The read's bound is a minute of program time, 3000 ms at the harness's scale of 20;
-         // computing one name would take longer.
-         EXPECT_LT((given - mounted + 86400000LL) % 86400000LL, 3000) << "ms from the mount to the read's end";
-     }},
+    oversizedDescription("OfflineAWellFormedHalfGigabyteDescriptionIsNeitherReadNorCopied", 512u << 20, false),
+    oversizedDescription("OfflineASparseTwoGigabyteDescriptionIsNeitherReadNorCopied", size_t{2} << 30, true),
+    oversizedDescription("OfflineAWellFormedDescriptionAByteOverTheLimitIsNeitherReadNorCopied", kDescriptionLimit + 1,
+                         false),
+    computedDatabase("ABundleDatabaseThatComputesItsNamesIsNotUsedAndNotComputed", kComputedNames),
+    computedDatabase("ABundleDatabaseThatComputesItsNamesCheaplyIsNotUsedEither", kCheaplyComputedNames),
     // The older naming copies every package and configuration directory before the
     // inventory, and checks the packages' signatures.
     {"NamesWithLineBreaksAndEscapesReachTheLogOnlyPrintable", true,
